Table test paragraphs are requested with three or four bare Booleans, so a call such as `TablePara(true, false, true)` does not say what it asks for. Their size is fixed at 3 x 2, and cell texts are stored under keys whose letters mislead. A test should name the kind, headers, size and texts it needs, and store a cell by row and column. The published checks should also pin that the legend spans a three-column table, and that a missing responsive setting renders exactly like the stored value it stands for. Existing expectations stay.

`TablePara` takes `responsive`, `top` and `left` as plain Booleans, followed by `texts`, which defaults to true. All four have the same type, so the compiler accepts them in any order. A swapped pair builds a different table without any complaint, and the reader has to go back to the signature to decode a call. In this file those settings are the very subject of the tests, so they are worth reading at the call.

Two examples show the cost. `TablePara(true, false, true)` is a responsive table with a left header and no top header, while `TablePara(false, true, false)` is a plain one with a top header only. `TablePara(false, false, false, false)` is harder still: the first three values repeat what a neutral table would be, and only the last one, which switches the texts off, carries information.

The size is the second limit. `TablePara` always writes 3 rows and 2 columns, so `CellKeysNameRowThenColumn` first gets a 3 x 2 table and then overwrites both numbers with 11 and 3. That works there because the texts are off. With texts on, the same trick would leave the new cells without a text, so a filled table of another size is out of reach today.

The third awkwardness is the cell key. In `table.cells.c%1r%2` the number after "c" is the row and the one after "r" is the column, which is the reverse of what the letters suggest. `TablePara` explains this at length, yet `ResponsiveTableTitlesAndHead` writes `table.cells.c0r1` by hand and needs its own comment to say that this is row 0, column 1.

I replace the Boolean list with a small `TableSpec` value. It starts as a plain 3 x 2 table with texts and no headers, and it has one call for the size, the kind, each header and the texts. The responsive example becomes `TableSpec().Responsive().LeftHeader()`, and the one with only a top header becomes `TableSpec().TopHeader()`. What a test does not mention keeps its default, so only the relevant settings appear.

I consider two alternatives. An enum of flags would name the kind and the headers, but it has no room for rows and columns, so the size would stay a special case. A struct filled with designated initialisers would read well, but it needs C++20, and I do not want a test helper to raise the language level. Calls that return `TableSpec&` need nothing beyond what the file already uses.

The lifetime of the temporary deserves a check, because each call returns a reference to an unnamed `TableSpec`. `TablePara` takes it by const reference and only reads it while it runs, and the temporary lives until the end of the full expression, so this is safe. In the golden test I store the result in a `TableSpec` variable, not in a reference, which copies it before the temporary is gone.

The golden loop has computed settings, so `Responsive`, `TopHeader` and `LeftHeader` accept a Boolean that defaults to true, while `Texts` always takes one. `headers & 1` and `headers & 2` convert to bool exactly as they do in the present call: with `headers` equal to 2, the first gives false and the second gives true. The order also has to stay as it is. The generator and `FCount` are reset first, and the paragraph is built and rendered afterwards, so the golden output has no reason to move.

For the cells I add `WriteCell`, which takes row and column in that order and builds the key in one place. The explanation of the reversed letters moves there. `WriteCell(bv, 1, 0, "R1C0")` stores the text under `table.cells.c1r0`, the same key the loop writes now, and `WriteCell(bv, 0, 1, ...)` gives the `c0r1` that the data-title test spells by hand.

`CellKeysNameRowThenColumn` should not use that helper. Its purpose is to show that the renderer reads `table.cells.c10r2` as row 10, column 2. If the key came from `WriteCell`, the test would no longer state the stored form itself. I therefore keep the literal there, say why in a comment, and take the 11 x 3 size from the spec.

With a free size, one published check can become sharper. The comment in `PlainPublishedTable` says that the legend row spans the column count, but the only value tested is 2, which a renderer with a fixed `colspan` would satisfy as well. A 1 x 3 table with texts must end in a legend cell with `colspan="3"`. I compare only the end of the markup, because the rest of the table is not the point of this check.

The test of the responsive default can also say more. It looks only at how the markup begins, so a difference further down, in the rows or the legend, would pass unnoticed. I keep both `startsWith` checks, because they show which kind of table comes out, and I add a comparison of the whole text to each half of the test.

In the first half, the paragraph is rendered with a stored false, then the key is deleted and the two results must be equal, since no table of the topic asks for responsive ones. In the second half, another paragraph asks for a responsive table, the first one is rendered without its key, and after true is stored in it the result must be the same. I compare the same paragraph with itself, not with the second one, so that differing uids cannot play any part.

These comparisons assume that rendering does not store a value for the missing key. The present test already depends on that: it renders the paragraph, adds the second one and then expects the first to change. Everything else is a change of how the tests are written. The keys, the texts and the existing expected markup stay as they are, so a failure after this work points at the helper or at one of the three new checks.

@@ -10,29 +10,50 @@
 
 namespace {
 
+// The table a test asks for: plain, 3 x 2, with texts and without headers unless it says
+// otherwise. Each call changes one thing, so a test names only what matters to it.
+struct TableSpec {
+  int rows = 3;
+  int cols = 2;
+  bool responsive = false;
+  bool top = false;
+  bool left = false;
+  bool texts = true;
+
+  TableSpec& Size(int r, int c) { rows = r; cols = c; return *this; }
+  TableSpec& Responsive(bool on = true) { responsive = on; return *this; }
+  TableSpec& TopHeader(bool on = true) { top = on; return *this; }
+  TableSpec& LeftHeader(bool on = true) { left = on; return *this; }
+  TableSpec& Texts(bool on) { texts = on; return *this; }
+};
+
 // Each test builds its paragraph with TablePara, picks the pass with EditPass and then renders
 // through Table; the pass must be set first because the markup depends on it.
 class TableObjectTest : public ObjectTest {
 protected:
-  // A 3 x 2 table with texts "R<row>C<col>", a caption and a legend.
-  TXMLTag* TablePara(bool responsive, bool top, bool left, bool texts = true) {
+  // Stores the text of one cell; row and column count from 0. The letters in the cell key run
+  // against its meaning: the number after "c" is the row and the one after "r" the column, so
+  // row 1, column 0 is stored as table.cells.c1r0.
+  static void WriteCell(TXMLTag* bv, int row, int col, const QString& text) {
+    bv->WriteString(QString("table.cells.c%1r%2").arg(row).arg(col), text);
+  }
+  // A paragraph with the table of the spec; its texts are "R<row>C<col>" in the cells, a caption
+  // and a legend.
+  TXMLTag* TablePara(const TableSpec& spec) {
     TXMLTag* bv = NewPara();
     bv->FindTag("table", true)->SetAttr("used", "yes");
-    bv->WriteInteger("table.rows", 3);
-    bv->WriteInteger("table.cols", 2);
-    bv->WriteBool("table.responsive", responsive);
-    bv->WriteBool("table.topheader", top);
-    bv->WriteBool("table.leftheader", left);
+    bv->WriteInteger("table.rows", spec.rows);
+    bv->WriteInteger("table.cols", spec.cols);
+    bv->WriteBool("table.responsive", spec.responsive);
+    bv->WriteBool("table.topheader", spec.top);
+    bv->WriteBool("table.leftheader", spec.left);
     // With texts off, the caption, legend and cell tags are not written at all, so the renderer
     // meets missing values rather than empty ones.
-    if (texts) {
+    if (spec.texts) {
       bv->WriteString("table.caption", "Prices");
       bv->WriteString("table.legend", "All prices in EUR");
-      // The letters in the cell key run against the text: the number after "c" is the row and the
-      // one after "r" the column, both from 0. Row 1, column 0 is stored as table.cells.c1r0 with
-      // the text "R1C0".
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) bv->WriteString(QString("table.cells.c%1r%2").arg(r).arg(c), QString("R%1C%2").arg(r).arg(c));
+      for (int r = 0; r < spec.rows; ++r)
+        for (int c = 0; c < spec.cols; ++c) WriteCell(bv, r, c, QString("R%1C%2").arg(r).arg(c));
     }
     return bv;
   }
@@ -58,7 +79,8 @@
           FCount = 0;
           // headers is a bit mask: bit 0 is the top header and bit 1 the left one, so 2 gives a
           // left header only and 3 gives both.
-          const QString html = zvtest::WithoutBrickRefs(Table(TablePara(responsive, headers & 1, headers & 2, texts))) + "\n";
+          const TableSpec spec = TableSpec().Responsive(responsive).TopHeader(headers & 1).LeftHeader(headers & 2).Texts(texts);
+          const QString html = zvtest::WithoutBrickRefs(Table(TablePara(spec))) + "\n";
           // The first arg call fills %1 to %3 together, and the next two fill %4 and %5. An
           // editing design pass, responsive, with both headers and no texts gives
           // "table-design-editing-responsive-h3-empty.html".
@@ -72,7 +94,7 @@
 
 TEST_F(TableObjectTest, PlainPublishedTable) {
   EditPass("publish", false);
-  TXMLTag* bv = TablePara(false, true, true);
+  TXMLTag* bv = TablePara(TableSpec().TopHeader().LeftHeader());
   // Zebra stripes are on when the key is missing, so they are turned off here to lose the
   // table-striped class. The legend row spans 2 cells, the column count.
   bv->WriteBool("table.showzebra", false);
@@ -80,14 +102,17 @@
                        "<tr><th>R0C0</th><th>R0C1</th></tr><tr><th>R1C0</th><td>R1C1</td></tr>"
                        "<tr><th>R2C0</th><td>R2C1</td></tr>"
                        "<tr><td colspan=\"2\"><small>All prices in EUR</small></td></tr></table>");
+  // A third column widens the legend cell with it.
+  EXPECT_TRUE(Table(TablePara(TableSpec().Size(1, 3)))
+                  .endsWith("<tr><td colspan=\"3\"><small>All prices in EUR</small></td></tr></table>"));
 }
 
 TEST_F(TableObjectTest, ResponsiveTableTitlesAndHead) {
   EditPass("publish", false);
-  TXMLTag* bv = TablePara(true, false, true);
-  // This is row 0, column 1, the cell that titles the second column. The data-title drops its tags
+  TXMLTag* bv = TablePara(TableSpec().Responsive().LeftHeader());
+  // Row 0 titles the columns, so this cell titles the second one. The data-title drops its tags
   // and escapes its quotes, while the cell itself keeps the markup as stored.
-  bv->WriteString("table.cells.c0r1", "<b>Price</b> \"net\"");
+  WriteCell(bv, 0, 1, "<b>Price</b> \"net\"");
   bv->WriteBool("table.showborder", false);
   // Row 0 supplies the data-title of every row even though the top header is off, and the left
   // header yields no th cells here. The caption appears twice, as a div before the table and
@@ -101,9 +126,8 @@
 }
 
 TEST_F(TableObjectTest, CellKeysNameRowThenColumn) {
-  TXMLTag* bv = TablePara(false, false, false, false);
-  bv->WriteInteger("table.rows", 11);
-  bv->WriteInteger("table.cols", 3);
+  TXMLTag* bv = TablePara(TableSpec().Size(11, 3).Texts(false));
+  // The key is spelled out below, without WriteCell, because its form is what this test pins.
   // Row 10, column 2 is the last cell of the 11 x 3 table. Read the other way round it would be
   // column 10, which this table does not have.
   bv->WriteString("table.cells.c10r2", "ten-two");
@@ -123,15 +147,22 @@
 
 TEST_F(TableObjectTest, ResponsiveDefaultFollowsTheTopicAndReferencesResolve) {
   EditPass("publish", false);
-  TXMLTag* bv = TablePara(false, true, false);
+  TXMLTag* bv = TablePara(TableSpec().TopHeader());
+  const QString storedFalse = Table(bv);
   // The key has to be absent, not false, for the default taken from the topic to apply.
   bv->DeleteTag("table.responsive");
-  // No table of the topic asks for responsive tables.
+  // No table of the topic asks for responsive tables, so the missing key renders like the stored
+  // false.
   EXPECT_TRUE(Table(bv).startsWith("<table class=\"table table-bordered"));
+  EXPECT_EQ(Table(bv), storedFalse);
   // The return value is not needed: a second paragraph that asks for a responsive table is enough
   // to change how the first one renders.
-  TablePara(true, true, false);
-  EXPECT_TRUE(Table(bv).startsWith("<div class=\"tbl-caption\">"));
+  TablePara(TableSpec().Responsive().TopHeader());
+  const QString byTopic = Table(bv);
+  EXPECT_TRUE(byTopic.startsWith("<div class=\"tbl-caption\">"));
+  // A true stored in the paragraph itself gives the same table as the topic's default.
+  bv->WriteBool("table.responsive", true);
+  EXPECT_EQ(Table(bv), byTopic);
 }
 
 } // namespace test_uzvTableObject
